When a domain cannot be converted to ASCII, `domain_to_ascii` always fails with the bare text "invalid international domain name". A misplaced joiner, an empty name and an ICU that cannot be set up all look the same, so nobody can tell a bad URL from a broken installation.

Please make the error text say why the conversion failed. It should keep its current wording as the opening and name every rule that ICU reports as broken if several are. Which domains are accepted, and what they convert to, must stay as they are.

`domain_to_ascii` has several ways to fail, and all of them return `std::string(kInvalidName)`. A null from `uts46()`, a failing `UErrorCode`, a fatal bit in `info.errors` and an empty result give exactly the same text. The information exists at each of these points, but it is dropped just before the return.

The most misleading case is the setup. The lambda in `uts46()` has a `status` from `uidna_openUTS46`, but it returns only the pointer or a null, so the cause is lost. Because the result is a function-local static, that null stays for the life of the process. Every domain that needs ICU is then called invalid, although the domain has nothing to do with it. Whoever investigates would start with the URL instead of the ICU installation.

The rejected names also deserve a better answer. The host parser passes in input that is already percent-decoded and decoded as UTF-8, so the offending character may not be recognisable in the URL as the user typed it. A short reason such as "misplaced joiner" tells them what to look for.

The return type already carries a `std::string` as its error, so I can put the reason in that text and leave the signature alone. An error enum would be easier to test against, but it would have to be declared in the header and handled by the host parser. I keep `kInvalidName` as the opening of every text and append a colon and the reason. Code that shows the text or looks for the opening keeps working, whereas code that compares the whole text for equality would notice, and that still has to be checked.

ICU reports processing errors as a bit set, so one name can break several rules at once. I therefore use a small table of flag and text, `kErrorReasons`, and a function that joins the text of each matching flag with a comma. Reporting only the first match would be shorter, but a user who fixes that problem would then meet the next one. The table's order fixes the order of the reasons, which keeps the text stable for a given set of flags.

The table covers disallowed characters, leading combining marks, bad Punycode, invalid `xn--` labels, dots inside a label, the bidi rule and joiners. It leaves out the flags in `kIgnoredErrors`, because those do not fail the conversion. It also leaves out ICU's CONTEXTO flags, since the options here ask for the bidi and joiner checks and not for that one. If a set of errors matches no entry at all, perhaps from a newer ICU, the text says "unrecognised ICU error" instead of ending in an empty reason.

The mask has to be applied before the errors are described. A name can have a leading hyphen, which is ignored, together with a misplaced joiner, which is fatal. I compute `info.errors & ~kIgnoredErrors` once, test that value and pass the same value to `describe_errors`. The test for failure is therefore the one used today, and the hyphen cannot appear as a reason.

A failing `UErrorCode` is a different kind of problem from a broken IDNA rule, so I check it first and on its own. `u_errorName` comes with the ICU headers already in use and turns the code into its symbolic name, which is the most useful thing to search for. For the setup, `uts46()` has to return the status along with the pointer. A pair is enough for that, and it stays a static that is built once, so sharing the object between threads works as before.

The retry for a buffer overflow keeps its behaviour. The first overflow still regrows the buffer and continues, so it is never reported. A second overflow arrives at the `U_FAILURE(status)` check with `attempt` equal to 1 and is reported as a failed conversion with `U_BUFFER_OVERFLOW_ERROR`. The return after the loop is only there because the function must end in one, and I give it the same text so that the two agree.

Take the five-byte input made of "a", U+200D (zero width joiner) and "b". It is not ASCII, so it goes to ICU, which sets `UIDNA_ERROR_CONTEXTJ` because no virama precedes the joiner. Today the caller gets "invalid international domain name". With the reasons in place it gets "invalid international domain name: misplaced joiner".

The empty result covers two situations that are worth separating. For the input "" the text becomes "invalid international domain name: empty name". For a lone U+00AD (soft hyphen), which the processing maps to nothing, it ends in "name maps to nothing", because here the caller did pass something. `domain.empty()` is enough to tell them apart. Both inputs are errors today and remain errors.

The tests should pin down the full text for the joiner input, for "" and for the lone soft hyphen. One more should combine a leading hyphen with a misplaced joiner and expect only the joiner to be named. A name whose sole fault is a leading hyphen should still convert, which guards the mask. The setup failure is hard to provoke in a unit test because the static is built from the real ICU, so I would leave that path to review. The comment at the top that speaks of a single error text also has to change, since it would no longer be true.

@@ -2,8 +2,8 @@
  * Converts domains to ASCII for the host parser. All-ASCII domains without an "xn--" label are
  * only lower-cased. Other domains go through one shared ICU UTS #46 object, whose UTF-8 conversion
  * writes into a buffer that is regrown once if ICU reports overflow. ICU errors outside the
- * ignored set, a failed ICU setup and an empty result all become the single error text
- * kInvalidName.
+ * ignored set, a failed ICU setup and an empty result all become an error text that opens with
+ * kInvalidName and goes on with the reason.
  */
 #include "util/url_idna.hpp"
 
@@ -11,11 +11,13 @@
 
 #include <algorithm>
 #include <ranges>
+#include <utility>
 
 namespace kelpa::util {
 
 namespace {
 
+// The opening of every error text; invalid_name() appends the reason.
 constexpr std::string_view kInvalidName = "invalid international domain name";
 
 // The URL Standard's flags: CheckBidi, CheckJoiners, non-transitional processing; STD3 rules
@@ -26,16 +28,34 @@
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4 |
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG;
 
+// The errors that do fail a conversion, in the order in which an error text names them.
+struct ErrorReason {
+  std::uint32_t flag;
+  std::string_view text;
+};
+constexpr ErrorReason kErrorReasons[] = {
+    {UIDNA_ERROR_DISALLOWED, "disallowed character"},
+    {UIDNA_ERROR_LEADING_COMBINING_MARK, "label starts with a combining mark"},
+    {UIDNA_ERROR_PUNYCODE, "malformed Punycode"},
+    {UIDNA_ERROR_INVALID_ACE_LABEL, "invalid xn-- label"},
+    {UIDNA_ERROR_LABEL_HAS_DOT, "label contains a dot"},
+    {UIDNA_ERROR_BIDI, "bidi rule violated"},
+    {UIDNA_ERROR_CONTEXTJ, "misplaced joiner"},
+};
+
+// The UTS #46 object, null if ICU could not build it, and the status of building it.
+using Setup = std::pair<const UIDNA*, UErrorCode>;
+
 // Built once; ICU's UTS #46 objects are immutable and safe to share between threads.
-const UIDNA* uts46() {
+const Setup& uts46() {
   // Built on first use; if ICU cannot build it, the null stays, and every domain that needs
   // processing fails.
-  static const UIDNA* const idna = [] {
+  static const Setup setup = [] {
     UErrorCode status = U_ZERO_ERROR;
     UIDNA* made = uidna_openUTS46(kOptions, &status);
-    return U_SUCCESS(status) ? made : nullptr;
+    return Setup(U_SUCCESS(status) ? made : nullptr, status);
   }();
-  return idna;
+  return setup;
 }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -56,9 +76,33 @@
   return false;
 }
 
+std::unexpected<std::string> invalid_name(std::string_view reason) {
+  std::string text(kInvalidName);
+  text += ": ";
+  text += reason;
+  return std::unexpected(std::move(text));
+}
+
+std::unexpected<std::string> icu_failure(const char* step, UErrorCode status) {
+  return invalid_name(std::string("ICU ") + step + " failed with " + u_errorName(status));
+}
+
+// Joins the reasons for all flags in `errors`, which must not hold any of kIgnoredErrors.
+std::string describe_errors(std::uint32_t errors) {
+  std::string reasons;
+  for (const auto& [flag, text] : kErrorReasons) {
+    if ((errors & flag) == 0) continue;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += text;
+  }
+  // A newer ICU may report a flag that the table does not have.
+  if (reasons.empty()) reasons = "unrecognised ICU error";
+  return reasons;
+}
+
 std::expected<std::string, std::string> uts46_to_ascii(std::string_view domain) {
-  const UIDNA* idna = uts46();
-  if (!idna) return std::unexpected(std::string(kInvalidName));
+  const auto& [idna, setup_status] = uts46();
+  if (!idna) return icu_failure("setup", setup_status);
   // The first guess at the output size is four bytes per input byte plus 16.
   std::string out(domain.size() * 4 + 16, '\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -75,12 +119,13 @@
     }
     // Errors in kIgnoredErrors, such as a leading hyphen or an empty label, do not fail the
     // conversion.
-    if (U_FAILURE(status) || (info.errors & ~kIgnoredErrors) != 0)
-      return std::unexpected(std::string(kInvalidName));
+    if (U_FAILURE(status)) return icu_failure("conversion", status);
+    const std::uint32_t errors = info.errors & ~kIgnoredErrors;
+    if (errors != 0) return invalid_name(describe_errors(errors));
     out.resize(static_cast<std::size_t>(length));
     return out;
   }
-  return std::unexpected(std::string(kInvalidName));
+  return icu_failure("conversion", U_BUFFER_OVERFLOW_ERROR);
 }
 
 }  // namespace
@@ -97,7 +142,8 @@
     result = std::move(*converted);
   }
   // Covers "" and any domain that the processing maps to nothing.
-  if (result.empty()) return std::unexpected(std::string(kInvalidName));
+  if (result.empty())
+    return invalid_name(domain.empty() ? "empty name" : "name maps to nothing");
   return result;
 }
 
